When a caller allows controller rumble, the game controller is opened and closed again around the request. The pulse is therefore cut off unless something else holds that controller open. The default choice of controller also gives up when the first joystick is not a game controller, and both motors always get the same level for the phone's very short length.

Controller rumble should last its full length and by default reach the first real game controller. Each kind should have its own feel on the two motors, with lengths a controller can render. The device's own motor should play as it does now.

The controller path is the weak part of this code. `RumbleController` opens the controller with `SDL_GameControllerOpen`, calls `SDL_GameControllerRumble` with a length in milliseconds, and calls `SDL_GameControllerClose` on the next line. SDL counts references to an open controller, and closing the last one stops a rumble that is still running. The rumble call only starts the motors and returns at once, so the close arrives long before `p.millis` has passed.

Whether a player feels anything therefore depends on some other code holding the same controller open. The input layer may do that, but I would have to check, and haptics should not rely on it. The simplest remedy inside this file is for the runtime's `State` to keep its own reference to each controller it has rumbled, in the same way that it already keeps the `SDL_Haptic` device.

One alternative is to hold the controller only until the pulse ends and then close it from a frame hook. That needs a deadline per controller and a hook that runs every frame, and it would reopen the hardware for each pulse, which can be slow on some controllers. Waiting inside the call is worse, because it would stall the frame. Holding the reference costs one pointer per controller.

Holding references makes the count something I have to manage. `SDL_GameControllerOpen` on a controller that is already open returns the same pointer and adds a reference. If I open on every rumble, I must give the extra reference back whenever the pointer is already in my list. The close is harmless there, because the held reference remains and the motors keep running. Opening by index each time also lets SDL map the index to the right device after a hot-plug.

Unplugging is the next case. A held controller that has gone away stays allocated until I close it, and when it is plugged in again it comes back as a new instance. So before a rumble I drop the held entries for which `SDL_GameControllerGetAttached` is false. Doing this on the next rumble that finds a controller is enough, since a stale entry only occupies a little memory until then.

Shutdown needs some care too. `Close` runs from the Shutdown hook and again from the destructor, so it has to clear the list after closing the controllers. They must be closed before `SDL_QuitSubSystem`. If `SDL_Quit` has already run, SDL has closed and freed them itself, and closing the old pointers would touch freed memory. Asking `SDL_WasInit` for the game controller subsystem first covers that order.

The second fault is in the index. A negative `controllerId` becomes 0, and the function returns if joystick 0 is not a game controller. The header describes -1 as the first controller, yet with a flight stick at index 0 and a gamepad at index 1, the present lines rumble nothing. Scanning for the first index that `SDL_IsGameController` accepts gives 1 in that setup. A non-negative id should keep its meaning as a joystick index, with the same bounds check and no fallback to another player's controller.

The third point is what gets played. Both motors receive one `level`, although a controller has a heavy low-frequency motor and a light high-frequency one. The lengths come from `kPulses`, whose short values suit a phone's motor. Controller motors take time to spin up, so a selection of 12 ms would probably be imperceptible even if it ran to its end. Fixing only the lifetime would leave the lightest kinds with little effect.

I prefer a second table over scaling the first one. A single multiplier cannot say that a selection should only buzz while a heavy impact should mostly thump. Adding the controller values to `Pulse` would mix two devices in one row, and the device's own motor and the browser path have no use for them. A separate table indexed by the same `kind` leaves `kPulses` untouched, so the phone's feedback keeps its strength and length.

Take a Selection with controller rumble allowed. Today both motors get 0.25 of 0xFFFF, which is 16383, for 12 ms, and the close follows immediately. With the new table the low motor gets 0 and the high motor gets 0.30 of the range, which is 19660, for 40 ms, and the controller stays open. A HeavyImpact goes from 62258 on both motors for 45 ms to 65535 on the low motor and 39321 on the high one for 120 ms.

Callers see little else. The vibration service passes false for `allowControllerRumble`, so nothing changes for it, and no signature moves. `RumbleController` still returns early when the haptics have not started the SDL subsystem, so runs without SDL video should touch no controller. One side effect deserves a check: SDL delivers input events for an open controller, so the platform's event loop may now receive events from one that only haptics has opened. I expect it to ignore what it does not handle.

The existing history checks should pass as they are, because recording happens before any device is touched. A hardware-level test would need a virtual joystick or a fake SDL. It should pin down that two rumbles in a row leave a single held reference, that -1 skips a joystick that is not a game controller, and that an explicit index out of range plays nothing. It should also unplug a held controller, plug it back in and check that it rumbles again. The feel of the seven table rows has to be judged by hand on a real controller.

@@ -1,5 +1,7 @@
 // Haptic feedback: recorded, and played on SDL's rumble where there is one.
 #include "engine/sdk/Haptics.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -31,13 +33,35 @@
     {0.95f, 45},   // HeavyImpact
 };
 
-// One runtime's haptics: what it was asked to play, and the device it opened.
+// The same kinds on a game controller, which has two motors: a heavy one that thumps and a
+// light one that buzzes. Both need time to spin up, so these pulses are longer.
+struct ControllerPulse {
+    float low;        // 0..1, the heavy low-frequency motor
+    float high;       // 0..1, the light high-frequency motor
+    uint32_t millis;  // length
+};
+
+constexpr ControllerPulse kControllerPulses[] = {
+    {0.00f, 0.30f, 40},   // Selection
+    {0.25f, 0.60f, 100},  // Success
+    {0.50f, 0.60f, 140},  // Warning
+    {0.85f, 0.70f, 200},  // Failure
+    {0.15f, 0.40f, 60},   // LightImpact
+    {0.50f, 0.50f, 80},   // MediumImpact
+    {1.00f, 0.60f, 120},  // HeavyImpact
+};
+
+// One runtime's haptics: what it was asked to play, and the devices it opened.
 struct State : RuntimeSystem {
     explicit State(Runtime& runtime) {
         runtime.AddHook(Phase::Shutdown, 0, [this] { Close(); });
     }
     ~State() override { Close(); }
     void Close() {
+        // Where SDL_Quit came first, it has closed and freed the controllers itself.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+            for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+        controllers.clear();
         if (device) SDL_HapticClose(device);
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
         device = nullptr;
@@ -47,6 +71,8 @@
     bool triedDevice = false;
     SDL_Haptic* device = nullptr;
     bool ownsSubsystem = false;
+    // The controllers that were asked to rumble, one reference each (see HeldController).
+    std::vector<SDL_GameController*> controllers;
 };
 
 // The device's own motor, opened once, only where the platform layer runs SDL (headless
@@ -74,14 +100,47 @@
     return s.device;
 }
 
-void RumbleController(State& s, int controllerId, const Pulse& p) {
+// The joystick index to rumble: `controllerId` itself or, when it is negative, the first
+// joystick that is a game controller. -1 when there is no such controller.
+int ControllerIndex(int controllerId) {
+    const int count = SDL_NumJoysticks();
+    if (controllerId >= 0)
+        return controllerId < count && SDL_IsGameController(controllerId) ? controllerId : -1;
+    for (int i = 0; i < count; ++i)
+        if (SDL_IsGameController(i)) return i;
+    return -1;
+}
+
+// Lets go of the held controllers that were unplugged; plugged in again, they are new ones.
+void DropUnplugged(State& s) {
+    std::erase_if(s.controllers, [](SDL_GameController* c) {
+        if (SDL_GameControllerGetAttached(c)) return false;
+        SDL_GameControllerClose(c);
+        return true;
+    });
+}
+
+// The controller at `index`, kept open from its first rumble on: SDL ends a rumble when the
+// last reference to its controller is closed.
+SDL_GameController* HeldController(State& s, int index) {
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) return nullptr;
+    if (std::find(s.controllers.begin(), s.controllers.end(), c) == s.controllers.end())
+        s.controllers.push_back(c);
+    else
+        SDL_GameControllerClose(c);  // held already: one reference is enough
+    return c;
+}
+
+void RumbleController(State& s, int controllerId, const ControllerPulse& p) {
     if (!Device(s) && !s.ownsSubsystem) return;
-    const int index = controllerId < 0 ? 0 : controllerId;
-    if (index >= SDL_NumJoysticks() || !SDL_IsGameController(index)) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
-        const auto level = static_cast<uint16_t>(p.strength * 0xFFFF);
-        SDL_GameControllerRumble(c, level, level, p.millis);
-        SDL_GameControllerClose(c);
+    const int index = ControllerIndex(controllerId);
+    if (index < 0) return;
+    DropUnplugged(s);
+    if (SDL_GameController* c = HeldController(s, index)) {
+        const auto low = static_cast<uint16_t>(p.low * 0xFFFF);
+        const auto high = static_cast<uint16_t>(p.high * 0xFFFF);
+        SDL_GameControllerRumble(c, low, high, p.millis);
     }
 }
 
@@ -129,7 +188,7 @@
         p.millis);
 #endif
     if (SDL_Haptic* d = Device(s)) SDL_HapticRumblePlay(d, p.strength, p.millis);
-    if (allowControllerRumble) RumbleController(s, controllerId, p);
+    if (allowControllerRumble) RumbleController(s, controllerId, kControllerPulses[kind]);
 }
 
 const std::vector<Haptics::Played>& Haptics::history() {
